The tests of the body-position dialog hardly check a group whose properties give a position another name. The one such test looks at a single property and a single event. It ignores the other four positions, the colours and the rows the dialog shows, and the table for existing groups leaves its properties empty in every row.

Renamed positions should be tested as thoroughly as the usual ones: one, several and all five renamed, in any stored order, and with a colour to keep. Opening an existing group a second time should also be shown to leave it as it is.

The dialog brings a body-position group into a fixed form: five position properties, five position events in their order, event names taken from the default events, and the group in the colour of its first event. The table test for existing groups checks all of that. The test for renamed positions does not, although a renamed position is the one case where the events differ from the usual five names.

In the present renaming test the group holds the property "right" with the value "Seite R", and the dialog is ended with OK. The test then asks for the value of "Right", the number of properties, the number of default events and the name at index 1. If the dialog put "Seite R" at index 1 as well as at index 3, or lost the colour of event 0, every one of those checks would still hold.

The table test has the opposite problem. Its struct has a `properties` member and passes it to `BodyposGroup`, but all four rows give it an empty list. The column suggests that stored properties are covered there, and they are not.

What belongs to the fixed form is also written out in more than one place. The new-group test and the table test each check the event-name type, the default events, the colour and the properties in their own words, and the renaming test picks out a few of these. I want one statement of the form that all three use, so that no test can check a weaker version by accident.

That statement is `ExpectFixedForm`, which takes the stored group and the five expected events. It checks the event-name type, the whole list of default events, the group colour against the first event's colour, and the number of properties. It then looks up each of the five keys and expects the value to be the name of the event at the same index. This link between property and event is exactly what the renaming rule promises.

I look the properties up by key and do not compare the full property list there. A stored property can have its key in other letter case, such as "right", and can stand at another place than a freshly made one. The existing checks fix neither the key text nor the place nor the description in that situation, so a full comparison would claim more than is known. Where the group starts without properties the full comparison with `kProperties` is justified, and the new-group test and the table test keep it.

The second shared piece is `BringIntoForm` in the fixture. It runs the dialog on the existing group, checks the rows with `ExpectFixedRowsOfExistingGroup`, lets the test end the dialog in its own way, expects `IDOK` and then calls `ExpectFixedForm` on what the recording holds. Passing the ending in as a function matters, because the table test leaves with Escape and the renaming test with the OK button, and both ways should stay covered.

The expected events of a renamed group need other names at certain indexes. `Positions` already builds the five usual events with chosen colours, so I add a small `Renamed` that takes such a list and replaces names by index. Giving `Positions` a second parameter would also work, but colours and names would then be two index lists side by side in one call, which is harder to read in a table row.

With these in place the renaming test becomes a table. For the existing input, "right" with "Seite R", the present lines look at event 1 alone. The new lines expect the shown rows and the stored events to be "R\xFC" "cken.", "Seite R", "Links", "Bauchl." and "Aufr.", all in green, with the properties holding those same five names. The earlier checks are contained in this: five properties, five events, the value of "Right" and the name at index 1.

Two rows vary the stored order. One gives "Upright" before "Supine", and the other gives all five keys in reverse. The existing input already has "right" as the group's first property while its name belongs to the second event, so the name must follow the key and not the place in the property table. The reversed row makes that strict: by place, "Sitz" would be the first event, while by key it is the last and "Flach" is the first.

The last row joins renaming with the colour rule. The comment on the table test says that an event keeps its colour only where it already stood with its name, and for a renamed position its name is the property's value. So with "Right" named "Seite R" and default events "R\xFC" "cken." in 0x11 and "Seite R" in 0x22, I expect 0x11 and 0x22 to survive at indexes 0 and 1, the other three events to be green, and the group colour to be 0x11.

Opening a group again is the other situation worth pinning down, since readers will normally open a group that already has the form. By the same rule nothing may change: every event stands at its place with its name and the five properties exist. The row with "Eigen" first shows it well. The first opening gives green at index 0 and 0x22 at index 1, and the second must give the same. Both tests therefore run the dialog twice per case, and the table test compares the complete property list each time.

The `properties` member leaves the table of the existing-group test, because the renaming table now has that column and uses it in every row. The four rows otherwise keep their labels, default events and expected results. The recording is still closed at the end of each case, because the next case writes and opens its own.

I leave out a property with an empty value, since neither the comments nor the existing checks say what the dialog does with it, and a test should not settle that by guessing. I also leave recolouring of rows alone, because the opening comment says it is tested with the frame. That opening comment should name the renamed positions too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review program's body-position group dialog, driven as the reader would through the UI test driver:
 // the fixed form every body-position group is brought into (the five position properties and the five
-// position events, in their order), read-only use and help. The recolouring of its rows, which the PAP
+// position events, in their order), the other names its properties can give the positions, read-only use
+// and help. The recolouring of its rows, which the PAP
 // dialog shares, is tested with the frame (grpkinddlg_test.cpp).
 #include "tracescope/groups/edbodyposgrpdg.h"
 
@@ -50,6 +51,12 @@
   return entries;
 }
 
+// The events with other names for those given at their index.
+Entries Renamed(Entries entries, const std::vector<std::pair<int, const char*>>& names) {
+  for (const auto& [index, name] : names) entries[static_cast<size_t>(index)].first = name;
+  return entries;
+}
+
 std::string Description(const char* position) {
   return std::string("Dieser Wert ist f\xFCr die Identifkation von ") + position + " Ereignissen (string)";
 }
@@ -60,10 +67,37 @@
                                 {"Prone", Description("Bauchlage"), "Bauchl."},
                                 {"Upright", Description("Aufrechte Position"), "Aufr."}};
 
+// The fixed form as a recording holds it: the event names taken from the five default events, the group in
+// the first one's colour, and the five properties, each with the name of its position's event.
+void ExpectFixedForm(const CStatusGroup& group, const Entries& events) {
+  ASSERT_EQ(events.size(), kProperties.size());
+  EXPECT_EQ(group.GetGroupEventNameType(), 1u);
+  EXPECT_EQ(DefaultEvents(group), events);
+  EXPECT_EQ(group.GetGroupColor(), events[0].second);
+  EXPECT_EQ(group.GetGroupNumProperties(), 5);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& key = kProperties[i][0];
+    EXPECT_EQ(group.GetGroupPropertyValueAt(key.c_str()), events[i].first.c_str()) << key;
+  }
+}
+
 class BodyposGroupDialog : public GroupDialogTest {
  protected:
   INT_PTR Run(int position, int readOnly, const std::function<void(uitest::DialogDriver&)>& script) {
     return RunDialog<CEditBodyposGroupDlg>(position, readOnly, script);
+  }
+  // Runs the existing group's dialog, which shows the events from its start, and ends it with `end`; the
+  // recording then holds the group, which is returned, in the fixed form.
+  const CStatusGroup& BringIntoForm(const Entries& events, const std::function<void(uitest::DialogDriver&)>& end) {
+    EXPECT_EQ(Run(Position(kBodyposName), 0,
+                  [&](uitest::DialogDriver& d) {
+                    groupdialogtest::ExpectFixedRowsOfExistingGroup(d, events);
+                    end(d);
+                  }),
+              IDOK);
+    const CStatusGroup& stored = *set->GetOrderedGroupAt(Position(kBodyposName));
+    ExpectFixedForm(stored, events);
+    return stored;
   }
 };
 
@@ -94,9 +128,8 @@
   EXPECT_EQ(added.GetGroupChannelType(), static_cast<UINT>(-1));
   EXPECT_EQ(added.GetGroupColor(), kGreen);
   EXPECT_EQ(added.GetGroupAccess(), 7u);
-  EXPECT_EQ(added.GetGroupEventNameType(), 1u);
+  ExpectFixedForm(added, Positions());
   EXPECT_EQ(GroupProperties(added), kProperties);
-  EXPECT_EQ(DefaultEvents(added), Positions());
 }
 
 // Whatever an existing group held, it ends with the five properties and the five position events in their
@@ -105,50 +138,68 @@
 TEST_F(BodyposGroupDialog, AnExistingGroupIsBroughtIntoTheFixedForm) {
   const struct {
     const char* label;
+    std::vector<std::pair<const char*, COLORREF>> defaults;  // none: the group's events bear its name
+    Entries events;                                          // the default events afterwards
+  } cases[] = {
+      // "Rechts" stands where "Rücken." belongs and "Rücken." behind it: all five are new.
+      {"two out of place", {{"Rechts", 0x11}, {"R\xFC" "cken.", 0x22}}, Positions()},
+      {"all in place in other letter case, and a sixth",
+       {{"r\xFC" "cken.", 0x11}, {"RECHTS", 0x22}, {"Links", 0x33}, {"Bauchl.", 0x44}, {"Aufr.", 0x55}, {"Eigen", 0x66}},
+       Positions({{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}, {4, 0x55}})},
+      // A name of none of the positions does not hold a position's place.
+      {"one of its own first", {{"Eigen", 0x11}, {"Rechts", 0x22}}, Positions({{1, 0x22}})},
+      {"events named after the group", {}, Positions()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(Open({BodyposGroup()}, {}), nullptr);
+    if (!c.defaults.empty()) GiveDefaultEvents(kBodyposName, c.defaults);
+    // At the second opening the group has its form already and keeps it.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const CStatusGroup& stored = BringIntoForm(c.events, [](uitest::DialogDriver& d) { d.PressKey(VK_ESCAPE); });
+      EXPECT_EQ(GroupProperties(stored), kProperties);
+    }
+    set->Close();
+    set = nullptr;
+  }
+}
+
+// A property that names a position otherwise (its key in other letter case counts) names that position's
+// event, in whatever order the group holds its properties; a position without a property has its usual
+// name. An event that already stood with its other name keeps its colour.
+TEST_F(BodyposGroupDialog, ThePropertiesNameThePositionsEvents) {
+  const struct {
+    const char* label;
     std::vector<std::pair<CString, CString>> properties;
     std::vector<std::pair<const char*, COLORREF>> defaults;  // none: the group's events bear its name
     Entries events;                                          // the default events afterwards
   } cases[] = {
-      // "Rechts" stands where "Rücken." belongs and "Rücken." behind it: all five are new.
-      {"two out of place", {}, {{"Rechts", 0x11}, {"R\xFC" "cken.", 0x22}}, Positions()},
-      {"all in place in other letter case, and a sixth",
+      {"one, its key in other letter case", {{"right", "Seite R"}}, {}, Renamed(Positions(), {{1, "Seite R"}})},
+      {"the last position before the first",
+       {{"Upright", "Sitz"}, {"Supine", "Flach"}},
        {},
-       {{"r\xFC" "cken.", 0x11}, {"RECHTS", 0x22}, {"Links", 0x33}, {"Bauchl.", 0x44}, {"Aufr.", 0x55}, {"Eigen", 0x66}},
-       Positions({{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}, {4, 0x55}})},
-      // A name of none of the positions does not hold a position's place.
-      {"one of its own first", {}, {{"Eigen", 0x11}, {"Rechts", 0x22}}, Positions({{1, 0x22}})},
-      {"events named after the group", {}, {}, Positions()},
+       Renamed(Positions(), {{0, "Flach"}, {4, "Sitz"}})},
+      {"all five in reverse order",
+       {{"Upright", "Sitz"}, {"Prone", "Bauch"}, {"Left", "Seite L"}, {"Right", "Seite R"}, {"Supine", "Flach"}},
+       {},
+       Renamed(Positions(), {{0, "Flach"}, {1, "Seite R"}, {2, "Seite L"}, {3, "Bauch"}, {4, "Sitz"}})},
+      {"in place with its other name",
+       {{"Right", "Seite R"}},
+       {{"R\xFC" "cken.", 0x11}, {"Seite R", 0x22}},
+       Renamed(Positions({{0, 0x11}, {1, 0x22}}), {{1, "Seite R"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(Open({BodyposGroup(c.properties)}, {}), nullptr);
     if (!c.defaults.empty()) GiveDefaultEvents(kBodyposName, c.defaults);
-    EXPECT_EQ(Run(Position(kBodyposName), 0,
-                  [&](uitest::DialogDriver& d) {
-                    groupdialogtest::ExpectFixedRowsOfExistingGroup(d, c.events);
-                    d.PressKey(VK_ESCAPE);
-                  }),
-              IDOK);
-    const CStatusGroup& stored = *set->GetOrderedGroupAt(Position(kBodyposName));
-    EXPECT_EQ(stored.GetGroupEventNameType(), 1u);
-    EXPECT_EQ(DefaultEvents(stored), c.events);
-    EXPECT_EQ(stored.GetGroupColor(), c.events[0].second);
-    EXPECT_EQ(GroupProperties(stored), kProperties);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      BringIntoForm(c.events, [](uitest::DialogDriver& d) { d.Click(IDOK); });
+    }
     set->Close();
     set = nullptr;
   }
-}
-
-// A property that names a position otherwise (its key in other letter case counts) names that position's
-// event.
-TEST_F(BodyposGroupDialog, ThePropertiesNameThePositionsEvents) {
-  ASSERT_NE(Open({BodyposGroup({{"right", "Seite R"}})}, {}), nullptr);
-  EXPECT_EQ(Run(Position(kBodyposName), 0, [](uitest::DialogDriver& d) { d.Click(IDOK); }), IDOK);
-  const CStatusGroup& stored = *set->GetOrderedGroupAt(Position(kBodyposName));
-  EXPECT_EQ(stored.GetGroupPropertyValueAt("Right"), "Seite R");
-  EXPECT_EQ(stored.GetGroupNumProperties(), 5);
-  ASSERT_EQ(stored.GetNumDefaultEventNames(), 5);
-  EXPECT_EQ(stored.GetDefaultEventNameAt(1), "Seite R");
 }
 
 TEST_F(BodyposGroupDialog, ReadOnlyNothingChangesAndHelpNamesTheWorkbenchTopic) {
